The item guide sets its names at 26 points and its descriptions at 19 points, whatever the text. These texts are translated and a description also gets values filled in, yet nothing checks that a wrapped text still fits its box, so a longer one can run past the space reserved for it. The guide should set such texts smaller, down to a readable minimum. All names should share one size, and so should all descriptions, so that the rows still look alike. Texts that fit today must keep their present size and position.

Each guide row has two labels, and both get a fixed font size. buildItemGuideRows passes 26 with a box height of 40 for the name, and 19 with a box height of 80 for the description. addRowLabel hands that size to LabelTTF::create together with a box that is kGuideTextWidth wide. The label wraps its lines to that width, but nothing asks whether the wrapped lines still fit the height.

This matters because the length of the text is not under this function's control. Both texts come from ResourceMap, which holds the game's texts in ten languages, and the description is then filled in by BoosterItems::formatDescription. The comment above the label calls says that the two boxes meet without overlapping: the name covers y + 20 to y + 60 and the description covers y - 60 to y + 20. There is no spare room between them, so a text that needs one line too many is probably cut off or pushed against its neighbour. I do not know which translations come close to the limit, but the code has no answer when one does.

The engine already has the measurement I need. TextLayout::compute takes the text, the font, the size and a box, and its fits field says whether the lines stay within the box's width and height. It is also the layout behind LabelTTF, so its answer should match what the label does. I can therefore choose the size before any label exists, and each label is created once at its final size. The alternative is to create the label and call setFontSize until it fits, but that would probably render a picture for every size tried.

The simplest version would let addRowLabel shrink each label on its own. I decide against it because the rows are read as a list, and one description at 16 points between others at 19 would look like a mistake. Instead, sharedRowSize looks for one size at which the texts of all rows fit. Names and descriptions are measured separately, so a long description does not make the names smaller. Making the boxes taller is no option either, because the name and description boxes already touch.

A shared size means that all texts must be known before the first label is created. The single loop therefore becomes two. The first loop collects the names and the formatted descriptions, and the second places the box picture, the icon and the two labels of each row. Inside the second loop the sprites are still added before the labels, with the same positions and z orders. The strings are copied into vectors, so nothing depends on how long the pointers returned by getStr stay valid.

Here is an example with assumed line heights. Suppose one description wraps to four lines at every size tried, and the line height is 22 at size 19, 21 at size 18 and 20 at size 17. Today the label is created at 19, and its text needs 88 in a box that is 80 high. With the new lines, sharedRowSize rejects 19 because of the 88 and rejects 18 because the text needs 84. It accepts 17, where the text needs exactly 80, provided the other descriptions fit there too, and every description is then set at 17.

If every description fits at 19, the first call of rowTextsFit returns true and the loop ends before it subtracts anything. The labels then get 19 and a height of 80, exactly as they do now. The same holds for names that fit at 26 in a height of 40. This is the case I most want to protect, since a guide whose texts already fit should look the same afterwards.

There has to be a lower limit, because text that fits but cannot be read is no help to the player. I choose 18 for names and 13 for descriptions, which keeps the names clearly larger than the descriptions when both are at their minimum. If a text does not fit even one point above its minimum, the minimum is used without another measurement. At worst this means eight sizes tried for the names and six for the descriptions, and only when the guide is opened.

A missing font needs care. TextLayout then reports fits as false at every size, which would push both kinds of text to their minimum for a reason unrelated to their length. rowTextsFit therefore only counts a text as too large when fontLoaded is true, so an unreadable font leaves the sizes at 26 and 19.

A test should open the guide with short texts and expect font sizes of 26 and 19. It should then load one overlong description and expect all descriptions to share one smaller size of at least 13, while the names stay at 26. A third case with an extremely long text should end at exactly 13. Where the chosen size is above the minimum, the test can also run TextLayout::compute on each text with the label's own size and dimensions and expect fits to be true.

@@ -2,8 +2,12 @@
  * Opens and closes the guide that lies over the item popup, with one row of icon, name and
  * description per item kind. showPopupItemGuide builds everything under a single layer and
  * registers it with popups, so removing that layer and popping the entry undoes the whole guide.
- * The row texts come from ResourceMap, with values filled in by BoosterItems.
+ * The row texts come from ResourceMap, with values filled in by BoosterItems. When a translation
+ * is too long for its box, the texts of that sort shrink together, so the rows keep one look.
  */
+#include <string>
+#include <vector>
+
 #include "app/ScreenLayout.h"
 #include "data/ResourceMap.h"
 #include "engine/LabelTTF.h"
@@ -11,6 +15,7 @@
 #include "engine/Menu.h"
 #include "engine/MenuItemImage.h"
 #include "engine/Sprite.h"
+#include "engine/TextLayout.h"
 #include "game/BoosterItems.h"
 #include "game/GameLayer.h"
 #include "game/ItemPopupLayout.h"
@@ -24,6 +29,33 @@
 // The guide over the item popup: what every kind does, level by level.
 
 namespace {
+// How the names or the descriptions are set: the size they have when they fit, the smallest size
+// they may shrink to, and the height of their box, which is kGuideTextWidth wide.
+struct RowTextStyle {
+    float size;
+    float minSize;
+    float height;
+};
+constexpr RowTextStyle kRowNameStyle{26, 18, 40};
+constexpr RowTextStyle kRowDescriptionStyle{19, 13, 80};
+
+// An unreadable font fits at no size; shrinking would not help, so it does not count as too large.
+bool rowTextsFit(const std::vector<std::string>& texts, const RowTextStyle& style, float size) {
+    const Size box(kGuideTextWidth, style.height);
+    for (const std::string& text : texts) {
+        const TextLayout layout = TextLayout::compute(text, kPopupFont, size, box);
+        if (layout.fontLoaded && !layout.fits) return false;
+    }
+    return true;
+}
+
+// The largest size at which the texts of all rows fit, or the minimum when none above it will do.
+float sharedRowSize(const std::vector<std::string>& texts, const RowTextStyle& style) {
+    float size = style.size;
+    while (size > style.minSize && !rowTextsFit(texts, style, size)) size -= 1;
+    return size;
+}
+
 LabelTTF* addRowLabel(Node* layer, const std::string& text, float size, float y, float height) {
     LabelTTF* label = LabelTTF::create(text, kPopupFont, size, Size(kGuideTextWidth, height), TextHAlignment::LEFT,
                                        TextVAlignment::CENTER);
@@ -83,22 +115,32 @@
     // The row number is the item kind and forms the file name and text keys: kind 2 uses
     // buster_icon_2.png, eLocalizeItemName2 and eLocalizeItemDesc2. kGuideRowY needs an entry for
     // each of the kRows rows.
+    std::vector<std::string> names;
+    std::vector<std::string> descriptions;
+    for (int kind = 0; kind < ItemGuideNodes::kRows; ++kind) {
+        const std::string nameKey = "eLocalizeItemName" + std::to_string(kind);
+        const std::string descKey = "eLocalizeItemDesc" + std::to_string(kind);
+        const char* format = texts->getStr(descKey.c_str());
+        // descriptionValues gets the translated format too, so the values can be matched to the
+        // placeholders of that text.
+        names.push_back(texts->getStr(nameKey.c_str()));
+        descriptions.push_back(
+            BoosterItems::formatDescription(format, BoosterItems::descriptionValues(kind, format)));
+    }
+
+    // The sizes depend on the texts of all rows, so they are settled before the first label.
+    const float nameSize = sharedRowSize(names, kRowNameStyle);
+    const float descriptionSize = sharedRowSize(descriptions, kRowDescriptionStyle);
     for (int kind = 0; kind < ItemGuideNodes::kRows; ++kind) {
         const float y = kGuideRowY[kind];
         placeSprite(layer, imageSprite("ScenePopupItemGuide/buster_box.png"), kGuideBoard.x, y, 0);
         const std::string icon = "ScenePopupItemGuide/buster_icon_" + std::to_string(kind) + ".png";
         placeSprite(layer, imageSprite(icon.c_str()), kGuideIconX, y, 1);
 
-        const std::string nameKey = "eLocalizeItemName" + std::to_string(kind);
-        const std::string descKey = "eLocalizeItemDesc" + std::to_string(kind);
-        const char* format = texts->getStr(descKey.c_str());
-        // descriptionValues gets the translated format too, so the values can be matched to the
-        // placeholders of that text.
-        const std::string description =
-            BoosterItems::formatDescription(format, BoosterItems::descriptionValues(kind, format));
         // The two text boxes meet without overlapping: the name, 40 high around y + 40, covers y +
         // 20 to y + 60, and the description, 80 high around y - 20, covers y - 60 to y + 20.
-        itemGuide.names[kind] = addRowLabel(layer, texts->getStr(nameKey.c_str()), 26, y + 40, 40);
-        itemGuide.descriptions[kind] = addRowLabel(layer, description, 19, y - 20, 80);
+        itemGuide.names[kind] = addRowLabel(layer, names[kind], nameSize, y + 40, kRowNameStyle.height);
+        itemGuide.descriptions[kind] =
+            addRowLabel(layer, descriptions[kind], descriptionSize, y - 20, kRowDescriptionStyle.height);
     }
 }
